The benchmark times inserting and finding a million keys in kxIntSet and std::set<int>, but it says nothing about removal. Removal is a basic operation of both sets and has its own rebalancing cost, so a slowdown there goes unnoticed. Please have each round also remove every key, in a random order of its own, and print the best removal times and their ratio after the insert and find lines. A round in which some key cannot be removed should end the run with exit code 1, as a failed lookup does, and the failure text should cover both cases.

Today a round has two timed phases. It inserts every key from inserts, finds every key from finds, hands both durations to Times::keepBest and returns whether found equals kKeys. Nothing is removed while the clock runs. In roundKx the set goes away through kxOOP_release after round has returned, so even the cost of emptying the tree appears in no figure.

That leaves a real gap, because removal is not a mirror of insertion. kxSet keeps its keys in an AVL tree, and kxSet_pop has to locate the key, unlink its item, probably rebalance on the way back up, and delete the set's own copy of the key. A regression in that path would leave both printed ratios as they are. It therefore needs its own phase, its own best time and its own output line.

I put the removal phase at the end of the existing round instead of writing a separate benchmark. At that point the set holds all the keys and the find phase has just confirmed it, so no second fill is needed. The template already takes the operations as callables, so a third callable fits: kxSet_pop on one side and std::set::erase by key on the other. Timing kxSet_empty would be shorter, but it deletes everything at once and would not measure the search and rebalancing of single removals.

The removal order should be random and independent of the other two. If I reused finds, the removals would visit the keys in the order the lookups just used, and a cache could favour that. So I copy finds and shuffle the copy with the same generator. The new shuffle comes after the two present ones, so the insert and find orders that the fixed seed 12345 produces stay the same. Both set types receive the same three vectors, which keeps the comparison fair.

The phase also needs a correctness check, as the find phase has. kxSet_pop answers 1 when the equal key was removed and 0 when none matched, and std::set::erase by key returns the number of erased elements, which is 0 or 1. I can sum either result into a long, just as found is summed. The keys are distinct, so a sum equal to kKeys means that every key was removed exactly once. If a faulty rebalance dropped part of the tree, later removals would answer 0 and the sum would fall short.

Suppose every lookup succeeds but one removal would not find its key. Under the present lines found is 1000000, round returns true, and the fault is never exercised. Under the new lines found is still 1000000 but removed is 999999, so round returns false and main prints the failure text and returns 1. The present text, "a set lost keys", would be misleading for a key that refuses to leave, so I reword it to cover both failures. A single message is enough, because round reports only a bool.

keepBest takes the minimum of each phase separately, and removal should follow the same rule. If one round gives 0.5, 0.4 and 0.6 seconds and the next gives 0.6, 0.3 and 0.5, the kept values are 0.5, 0.3 and 0.5. To make that work, the find duration has to be stored in a local before the clock restarts for the removals. Otherwise the third phase would be counted in the find time.

There is one side effect on the old figures. Freeing a million items in random order may leave the allocator's free memory more scattered than releasing a full tree does, so insert and find times in later rounds can shift a little. Both sets undergo the same treatment, and taking the best of several rounds dampens the effect, so I accept it. The whole run also takes longer, because each round does a third pass over the keys. The release in roundKx stays, now applied to a set that is empty after a successful round.

In the output, the heading, insert and find lines keep their format and position, and a line labelled "remove:" follows them with the same columns. The opening comment and the comment on round both describe two phases, so they have to change as well. A check of this work should confirm that a normal run prints the three result lines and returns 0, and that replacing one key in the removal order with a duplicate of another makes the run return 1.

@@ -1,5 +1,6 @@
-// kxIntSet against std::set<int>: inserting and then finding the same million distinct keys, both
-// in random order. Prints each time (best of several rounds) and the ratio to std::set.
+// kxIntSet against std::set<int>: inserting, finding and then removing the same million distinct
+// keys, each in a random order of its own. Prints each time (best of several rounds) and the ratio
+// to std::set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,41 +23,52 @@
 struct Times {
   double insert = 1e9;
   double find = 1e9;
+  double remove = 1e9;
 
-  void keepBest(double insertSeconds, double findSeconds) {
+  void keepBest(double insertSeconds, double findSeconds, double removeSeconds) {
     insert = std::min(insert, insertSeconds);
     find = std::min(find, findSeconds);
+    remove = std::min(remove, removeSeconds);
   }
 };
 
-// One round on a set type: insert every key, then find every key in another order. Returns false
-// when the set does not hold what it should.
-template <class Insert, class Find>
-bool round(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds, Insert insert,
-           Find find) {
+// One round on a set type: insert every key, find every key in another order, then remove every
+// key in a third order. Returns false when the set does not hold what it should or a key cannot
+// be removed.
+template <class Insert, class Find, class Remove>
+bool round(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds,
+           const std::vector<kxInt32>& removes, Insert insert, Find find, Remove remove) {
   auto start = Clock::now();
   for (kxInt32 key : inserts) insert(key);
   double inserted = secondsSince(start);
   start = Clock::now();
   long found = 0;
   for (kxInt32 key : finds) found += find(key);
-  times.keepBest(inserted, secondsSince(start));
-  return found == kKeys;
+  double searched = secondsSince(start);
+  start = Clock::now();
+  long removed = 0;
+  for (kxInt32 key : removes) removed += remove(key);
+  times.keepBest(inserted, searched, secondsSince(start));
+  return found == kKeys && removed == kKeys;
 }
 
-bool roundKx(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds) {
+bool roundKx(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds,
+             const std::vector<kxInt32>& removes) {
   kxIntSet* set = kxIntSet_ctor(nullptr, true);
   bool ok = round(
-      times, inserts, finds, [&](kxInt32 key) { kxSet_push(set, &key); },
-      [&](kxInt32 key) { return kxSet_find(set, &key) != nullptr; });
+      times, inserts, finds, removes, [&](kxInt32 key) { kxSet_push(set, &key); },
+      [&](kxInt32 key) { return kxSet_find(set, &key) != nullptr; },
+      [&](kxInt32 key) { return kxSet_pop(set, &key); });
   kxOOP_release(set);
   return ok;
 }
 
-bool roundStd(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds) {
+bool roundStd(Times& times, const std::vector<kxInt32>& inserts, const std::vector<kxInt32>& finds,
+              const std::vector<kxInt32>& removes) {
   std::set<kxInt32> set;
   return round(
-      times, inserts, finds, [&](kxInt32 key) { set.insert(key); }, [&](kxInt32 key) { return set.count(key); });
+      times, inserts, finds, removes, [&](kxInt32 key) { set.insert(key); },
+      [&](kxInt32 key) { return set.count(key); }, [&](kxInt32 key) { return set.erase(key); });
 }
 
 }  // namespace
@@ -68,17 +80,20 @@
   std::shuffle(inserts.begin(), inserts.end(), random);
   std::vector<kxInt32> finds = inserts;
   std::shuffle(finds.begin(), finds.end(), random);
+  std::vector<kxInt32> removes = finds;
+  std::shuffle(removes.begin(), removes.end(), random);
 
   Times kx;
   Times stl;
   for (int i = 0; i < kRounds; ++i) {
-    if (!roundKx(kx, inserts, finds) || !roundStd(stl, inserts, finds)) {
-      std::printf("a set lost keys\n");
+    if (!roundKx(kx, inserts, finds, removes) || !roundStd(stl, inserts, finds, removes)) {
+      std::printf("a set lost keys or failed to remove them\n");
       return 1;
     }
   }
   std::printf("%d keys, best of %d rounds\n", kKeys, kRounds);
   std::printf("insert: kxIntSet %.3f s, std::set %.3f s, ratio %.2f\n", kx.insert, stl.insert, kx.insert / stl.insert);
   std::printf("find:   kxIntSet %.3f s, std::set %.3f s, ratio %.2f\n", kx.find, stl.find, kx.find / stl.find);
+  std::printf("remove: kxIntSet %.3f s, std::set %.3f s, ratio %.2f\n", kx.remove, stl.remove, kx.remove / stl.remove);
   return 0;
 }
